In the case grid of the data window, a user can select a block of cells, several columns or the whole table, but Ctrl+C puts just the current cell on the clipboard. The grid's context menu has no copy entry either, so taking cases into a spreadsheet means going through an export.

Ctrl+C and the context menu should copy all selected cells, as the grid displays them, in a form that spreadsheets paste back into the same rows and columns. Copying with the variable names on top should also be possible, by menu and Ctrl+Shift+C. Very large copies should ask first.

The key handling for the case grid sits in eventFilter(), and for a key press on grid_ it recognises one combination, Ctrl+D, which deletes the current case. Any other key, Ctrl+C included, goes on to the QTableView. The view's built-in reaction to the copy key is to put the display text of the current index on the clipboard. It does not look at the selection at all.

That would be harmless if the grid had single selection, but I find no such restriction where the grid is used, and the default mode of a QTableView is extended selection. So the user can probably drag over a block, Ctrl+click separate cells or press Ctrl+A, and the highlighted area suggests that all of it will be copied. What arrives in the spreadsheet is one value. The context menu does not help, because its last entries are "Statistics..." and "Properties...", and both are commands on a variable.

The fix belongs in this window and not in the model. The model delivers texts by row and column and knows nothing about the selection, which is the view's business. I also want the change to stay inside this source file, so the work goes into free functions in the anonymous namespace that take the grid and the model. DataWindow itself needs no new member for that, and the class declaration stays as it is.

For the text format I follow the convention that StringGrid already documents for its toText(): tabs between cells, line breaks between rows, and quotes around a cell that holds a tab, a line break or a double quote. Reusing that function directly is not possible, since it belongs to StringGrid and the case grid is a plain QTableView over DataGridModel. Copying the rule is a few lines in sheetCell(), and a spreadsheet then treats text from either kind of grid alike.

A selection need not be one rectangle. Writing out only the selected cells would move values into the wrong columns as soon as two rows have different cells selected. cellsToCopy() therefore collects the rows and the columns that hold at least one selected cell, sorts them and removes duplicates, and copiedText() writes that whole table with the unselected positions left empty. With a cell in row 0, column 0 and another in row 2, column 3, the result has two lines of two fields, a filled and an empty one in the first line and the reverse in the second.

As an example, take two columns, AGE and NOTE, and one case that shows 12 and said "yes" in them, with both cells selected and the cursor on AGE. At present Ctrl+C yields 12 and nothing else. With the new code the clipboard holds 12, a tab, and then the second text wrapped in quotes with its inner quotes doubled: "said ""yes""". Ctrl+Shift+C puts a line with AGE, a tab and NOTE above it.

A single cell deserves separate treatment. Today its text arrives exactly as displayed, and people paste such a value into a search field or a letter. If the cell contains a quote or a line break, the spreadsheet quoting would get in the way there. So a copy of one cell without names returns the display text unchanged. With names it is a small table again and follows the quoting rule.

There can also be a current cell with no selection, for instance after Ctrl+click has deselected it. Ctrl+C copies the current cell in that state today, and I keep this by using the current index as the range when the selection is empty. What does differ is the case where other cells are selected and the current one is not: the selected cells are copied, since they are what the user sees highlighted. If there is neither a selection nor a current cell, the clipboard is left alone.

The values come from Qt::DisplayRole, the role the view draws from, so value labels and document markers arrive as the grid shows them. Taking stored values through the data module would be the other option, but it would paste codes where the user sees labels, and full documents where the user sees a marker. For the name line I use columnName(), because the variable name is what another program needs to identify the column.

Cost is the main risk. DataGridModel reads a screenful of rows at a time and keeps a small cache, so going through the table row by row suits it, whereas going column by column would reload the same blocks again and again. Even so, Ctrl+A followed by Ctrl+C goes from an instant copy of one cell to reading every case. I set a limit of 1,000,000 cells, above which AskYesNo() names the number and lets the user decline. A selection of 20,000 cases by 60 variables makes 1,200,000 cells and asks; 10,000 by 100 is exactly 1,000,000 and does not.

While the text is being built the wait cursor is shown. I restore it with a scope guard inside the try block, so that it is already gone when the handler for an exception calls ShowErrorMessage(). The text is complete before setText() is called, so a failed read leaves the clipboard with its earlier content instead of half a table. Reading rows probably leaves the data module on the current case, as it must when the grid paints; that still has to be checked in the model.

In the menu I add a separator and two entries after "Properties...", so the existing entries keep their positions. They are created through commandAction() with DataCommand::None, which registers them by object name without tying them to a window of the host, and they are connected separately. Copying thus works with a null host too. Their shortcuts get Qt::WidgetShortcut, as "Current Case" already has, because the key itself is handled in eventFilter() and a second active shortcut could make it ambiguous.

Both copy entries should be disabled when there is no cell to take, for example when no project is open. The right place to decide this is the context menu handler, immediately before popup(), since the selection changes far more often than the state of the commands. For the check it is enough to ask for a selection or a valid current index; collecting all rows would be wasted work there.

A test should fill a small project, select a block and send Ctrl+C to the grid, then compare the clipboard with the expected tabs and line breaks. Further cases are a cell with a double quote, alone and within a block, two cells apart from each other, and Ctrl+Shift+C with the variable names. It is also worth checking that the menu entries give the same text as the keys, that Ctrl+C without a selection still copies the current cell, and that Ctrl+D still leads to the delete question.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -34,6 +35,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -52,7 +54,8 @@
 // and lets afterCommand() refresh grid, structure table and buttons. The selected row of the
 // structure table is the shared notion of the current variable, so the grid's context menu moves
 // that row first. Pages and menus are built once, in the constructor. The host may be null; its
-// commands are then disabled.
+// commands are then disabled. Copying cells needs no host: it goes from the selection of the case
+// grid to the clipboard, through the functions in the anonymous namespace below.
 DataWindowHost::~DataWindowHost() = default;
 
 namespace
@@ -129,6 +132,110 @@
     bool isDocumentType(int type)
     {
         return type == 15 || type == 16;
+    }
+
+    // A copy of more cells than this asks first, since every case of it has to be read.
+    constexpr qint64 kAskBeforeCopying = 1'000'000;
+
+    // What a copy takes from the case grid: the rows and columns that hold at least one selected
+    // cell, in grid order. Cells apart from each other keep their places that way; the positions
+    // between them that are not selected are copied empty.
+    struct CopiedCells {
+        QItemSelection ranges;
+        QList<int> rows;
+        QList<int> columns;
+
+        qint64 count() const { return qint64(rows.size()) * columns.size(); }
+        bool contains(int row, int column) const
+        {
+            return std::any_of(ranges.cbegin(), ranges.cend(), [row, column](const QItemSelectionRange& range) {
+                return range.contains(row, column, QModelIndex());
+            });
+        }
+    };
+
+    void sortUnique(QList<int>& numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+
+    // The selected cells, or the current cell when none is selected; without either the result is
+    // empty.
+    CopiedCells cellsToCopy(const QTableView& grid)
+    {
+        CopiedCells cells;
+        cells.ranges = grid.selectionModel()->selection();
+        const QModelIndex current = grid.currentIndex();
+        if (cells.ranges.isEmpty() && current.isValid())
+            cells.ranges.select(current, current);
+        for (const QItemSelectionRange& range : std::as_const(cells.ranges)) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                cells.rows << row;
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells.columns << column;
+        }
+        sortUnique(cells.rows);
+        sortUnique(cells.columns);
+        return cells;
+    }
+
+    // A cell holding a tab, a line break or a double quote is quoted the way spreadsheets paste it,
+    // the same rule as in StringGrid::toText().
+    QString sheetCell(const QString& text)
+    {
+        const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+        });
+        if (!special)
+            return text;
+        return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\""))
+            + QLatin1Char('"');
+    }
+
+    // The cells as the grid shows them, separated by tabs and the rows by line breaks. The rows are
+    // the outer loop because the model reads and keeps blocks of rows.
+    QString copiedText(const DataGridModel& model, const CopiedCells& cells, bool withNames)
+    {
+        const auto shown
+            = [&model](int row, int column) { return model.index(row, column).data(Qt::DisplayRole).toString(); };
+        // One cell on its own is often pasted into other text, so it goes without any quoting.
+        if (cells.count() == 1 && !withNames)
+            return shown(cells.rows.first(), cells.columns.first());
+        QString text;
+        QStringList line;
+        if (withNames) {
+            for (int column : cells.columns)
+                line << sheetCell(model.columnName(column));
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        for (int row : cells.rows) {
+            line.clear();
+            for (int column : cells.columns)
+                line << (cells.contains(row, column) ? sheetCell(shown(row, column)) : QString());
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        text.chop(1); // no line break after the last row
+        return text;
+    }
+
+    void copyCells(const QTableView& grid, const DataGridModel& model, bool withNames)
+    {
+        const CopiedCells cells = cellsToCopy(grid);
+        if (cells.count() == 0)
+            return;
+        if (cells.count() > kAskBeforeCopying
+            && !AskYesNo(DataWindow::tr("Copy %L1 cells to the clipboard?").arg(cells.count())))
+            return;
+        try {
+            // The guard ends with this block, so a message below appears with the normal cursor.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            QApplication::clipboard()->setText(copiedText(model, cells, withNames));
+        } catch (const std::exception& e) {
+            // The clipboard keeps what it held: it is set only with the complete text.
+            ShowErrorMessage(QString::fromUtf8(e.what()));
+        }
     }
 } // namespace
 
@@ -342,6 +449,10 @@
         // A table view reports this point in the coordinates of its viewport, not of its frame and
         // headers, so the viewport has to do the mapping.
         menuPoint_ = grid_->viewport()->mapToGlobal(p);
+        const bool anyCell = grid_->selectionModel()->hasSelection() || grid_->currentIndex().isValid();
+        for (const char* entry : { "CopyCells", "CopyCellsWithNames" })
+            if (QAction* a = actions_.value(QLatin1String(entry)))
+                a->setEnabled(anyCell);
         gridMenu_->popup(menuPoint_);
     });
     document_ = new QTextEdit(splitter_);
@@ -491,6 +602,17 @@
     gridMenu_->addSeparator();
     commandAction(gridMenu_, QStringLiteral("Statistics1"), tr("Statistics..."), DataCommand::VariableStatistics);
     commandAction(gridMenu_, QStringLiteral("Properties1"), tr("Properties..."), DataCommand::VariableProperties);
+    gridMenu_->addSeparator();
+    // The keys are shown here but handled by eventFilter(), as with Ctrl+D above.
+    QAction* copy = commandAction(gridMenu_, QStringLiteral("CopyCells"), tr("Copy"), DataCommand::None);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*grid_, *model_, false); });
+    QAction* copyNames = commandAction(
+        gridMenu_, QStringLiteral("CopyCellsWithNames"), tr("Copy with Variable Names"), DataCommand::None);
+    copyNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNames, &QAction::triggered, this, [this] { copyCells(*grid_, *model_, true); });
     refreshCommands();
 }
 
@@ -926,6 +1048,16 @@
             deleteCurrentCase();
             return true;
         }
+        // The table view's own answer to the copy key takes the current cell alone, whatever is
+        // selected, so the key must not reach it.
+        if (k->matches(QKeySequence::Copy)) {
+            copyCells(*grid_, *model_, false);
+            return true;
+        }
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCells(*grid_, *model_, true);
+            return true;
+        }
     }
     // By the time the key is released the grid has dealt with the press and moved its cursor, so
     // the host shows the new position. The event itself still goes on to the base class.
